The test in which two stations cancel in opposite order and deadlock reports through shared atomics. Each station fills in a success flag and an attempt counter passed by reference, although the transaction runner already gives back both. The stations also wait for each other by sleeping and checking a counter against a timer. Please let each station hand back its own outcome, and let the first to arrive wake as soon as the second does, still giving up after ten seconds. If a station fails, the test should show its database error. The expected results stay the same.

The lambda estacion runs one station's work on a thread and returns nothing. What the test needs afterwards leaves through two reference parameters, an std::atomic<int> called intentos and an std::atomic<bool> called hecho, so the test declares four atomics just to carry results out of two threads. The declarations, the thread bodies and the expectations have to be matched up by their suffixes 1 and 2.

Most of that is redundant. EjecutarEnTransaccion returns a ResultadoTransaccion, which converts explicitly to bool, carries the error, and has an intentos member documented as the times the work ran. The present code reduces this value to a bool and drops the rest. If a station fails, EXPECT_TRUE(hecho1) can only say that the flag is false, although the reason was available a moment earlier.

The natural shape is therefore a station that returns the ResultadoTransaccion, started with std::async and std::launch::async, with the test reading each outcome through get(). The explicit launch policy matters. Under the default policy the work may be deferred until get() is called, and then the first station would sit alone at the meeting point until its limit ran out. I prefer this to keeping std::thread and writing into two plain results, because that would keep the output parameters and the manual joins that I want to be rid of.

The meeting point is the other awkward part. Each station increments sujetos and then loops, sleeping 10ms at a time, until sujetos reaches 2 or a QElapsedTimer passes 10000 milliseconds. A std::condition_variable with a mutex says the same thing directly: increment, notify, then wait_for ten seconds with the predicate sujetos == 2. std::latch and std::barrier look simpler, but neither offers a wait with a time limit, and the limit is what keeps the test from hanging when the other station fails before it gets there.

Take the normal run. Station one locks B and raises sujetos to 1, and station two locks A and raises it to 2. Today station one notices at its next 10ms check; with the condition variable it is woken by the notification. Station two finds the predicate already true and does not wait in either version. Now suppose station two never arrives. Today the loop ends after 10000 milliseconds and station one goes on to cancelacion.Cancelar(). wait_for gives up after 10s and leads to the same call, so a missing partner is treated as before.

Two details of the wait need care. The predicate covers both spurious wakeups and a notification sent before the other station starts waiting, since sujetos is read and changed under the mutex. The lock must also be gone before Cancelar runs, because that call is where the two stations are supposed to block each other in the database, and holding a mutex of the test there would interfere. Declaring the unique_lock inside the first-attempt block releases it at the closing brace.

The first-attempt check still needs a counter while the work is running, because the runner's own count only arrives once everything has ended. That counter becomes a plain int local to estacion, declared outside the transaction body so that it survives a repeated run. Only the station's own thread touches it, so it does not have to be atomic. For the final check I use intentos from the two results: when one station commits at once and the other is the deadlock victim, the values are 1 and 2, and the sum is the 3 that the test already expects.

Lifetimes stay safe. The lambdas capture locals by reference, and a future obtained from std::async waits for its task when it is destroyed, so even an early exit cannot leave a station running on dead locals. The test keeps pinning down that both stations commit, that the work runs three times in total, and that A ends at 15. Adding error.Mensaje to the two success checks makes a failure explain itself. The headers for atomics, threads and QElapsedTimer are then probably unneeded, which I have to confirm against the other tests before dropping them.

@@ -7,13 +7,12 @@
  * tests use a second connection as another station, to show that a document is reversed once and
  * that stale windows change nothing.
  */
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 
 #include <gtest/gtest.h>
-
-#include <QElapsedTimer>
 
 #include "core/actualizacion/PasosActualizacion.h"
 #include "core/db/Conexion.h"
@@ -439,14 +438,16 @@
     auto otra = bd.NuevaConexion();
 
     // Each station first holds one product, then cancels a document touching both.
-    std::atomic<int> sujetos{0};
+    std::mutex cerrojo;
+    std::condition_variable reunion;
+    int sujetos = 0; // read and changed only under cerrojo
     const auto estacion = [&](Conexion& conexion, const QString& primero,
-                              const DocumentoACancelar& documento, std::atomic<int>& intentos,
-                              std::atomic<bool>& hecho) {
+                              const DocumentoACancelar& documento) {
         // Built once outside the transaction, so a repeated attempt calls Cancelar again on the
         // same object.
         CancelarDocumento cancelacion = Cancelacion(conexion, documento);
-        hecho = bool(EjecutarEnTransaccion(conexion, [&] {
+        int intentos = 0;
+        return EjecutarEnTransaccion(conexion, [&] {
             // Only the first attempt takes part in the meeting. A repeated one goes straight to
             // the cancellation, since the other station may have finished by then.
             if (++intentos == 1) {
@@ -456,33 +457,33 @@
                                        "Existencias_producto WHERE Codigo_producto=?"_s,
                                        {primero}))
                     return false;
+                std::unique_lock turno(cerrojo);
                 ++sujetos;
-                QElapsedTimer espera;
-                espera.start();
+                reunion.notify_all();
                 // Waits until both stations hold their product, which makes the deadlock certain
                 // to arise. The 10 second limit keeps the test from hanging if the other one fails
                 // before it gets here.
-                while (sujetos < 2 && espera.elapsed() < 10000)
-                    std::this_thread::sleep_for(10ms);
+                reunion.wait_for(turno, 10s, [&] { return sujetos == 2; });
             }
             return cancelacion.Cancelar();
-        }));
-    };
-    std::atomic<int> intentos1{0}, intentos2{0};
-    std::atomic<bool> hecho1{false}, hecho2{false};
+        });
+    };
     // Station one holds B and then needs A; station two holds A and then needs B.
-    std::thread uno(
-        [&] { estacion(c, u"B"_s, Guardado(u"venta"_s, 1, 1, u"V1"_s), intentos1, hecho1); });
-    std::thread dos(
-        [&] { estacion(*otra, u"A"_s, Guardado(u"venta"_s, 2, 2, u"V2"_s), intentos2, hecho2); });
-    // Both threads use locals of this test by reference, so they have to end before the results
-    // are read and the locals go away.
-    uno.join();
-    dos.join();
-
-    EXPECT_TRUE(hecho1);
-    EXPECT_TRUE(hecho2);
-    EXPECT_EQ(intentos1 + intentos2, 3); // one of them ran again after the deadlock
+    std::future<ResultadoTransaccion> uno = std::async(std::launch::async, [&] {
+        return estacion(c, u"B"_s, Guardado(u"venta"_s, 1, 1, u"V1"_s));
+    });
+    std::future<ResultadoTransaccion> dos = std::async(std::launch::async, [&] {
+        return estacion(*otra, u"A"_s, Guardado(u"venta"_s, 2, 2, u"V2"_s));
+    });
+    // Both stations use locals of this test by reference. Each get waits for its station to end,
+    // and so does the destructor of a future made by std::async.
+    const ResultadoTransaccion resultado1 = uno.get();
+    const ResultadoTransaccion resultado2 = dos.get();
+
+    EXPECT_TRUE(resultado1) << resultado1.error.Mensaje;
+    EXPECT_TRUE(resultado2) << resultado2.error.Mensaje;
+    // One of them ran again after the deadlock.
+    EXPECT_EQ(resultado1.intentos + resultado2.intentos, 3);
     // Each document counts once in spite of the repeated attempt: 10 + 1 + 4 = 15 for A and 10 + 2
     // + 8 = 20 for B.
     EXPECT_EQ(Existencias(u"A"_s), 15);
